The PNG loaders promise null for a malformed or truncated file. Today a file with a flipped bit in its palette, transparency or image data can still load, with wrong pixels and no sign of trouble, because nobody compares the checksums that PNG stores with its chunks. Please refuse a file when a critical chunk or the transparency chunk fails its checksum, when a chunk runs past the end, or when the file stops before its closing chunk is complete. Damage confined to other ancillary chunks, such as text, should not cost the user the image.

The only look this unit takes at the chunks itself is png_starts_with_empty_data. It starts at offset 8, reads a four-byte length, compares the type with IDAT and otherwise steps on by 12 plus the length. The 12 covers the length field, the type and the CRC, so the CRC is stepped over unread. At the first IDAT the function returns, and whatever follows in the file is not looked at by this unit.

After that check, decode hands the bytes to stb_image. As far as I know, its PNG decoder reads past each chunk's CRC without comparing it. Damage that leaves the structure and the compressed stream decodable therefore gives a surface with wrong colours. The public contract says that a malformed or truncated file gives null, and a chunk whose checksum disagrees with its contents is malformed by the PNG format's own definition.

Take a small paletted image with a 13-byte IHDR, a PLTE of one entry (three bytes) and then a non-empty IDAT. The present function reads 13 at offset 8, steps to 33, reads 3 there, steps to 48, finds IDAT and returns false, so decoding goes ahead. If one byte of the palette entry has changed from 0x00 to 0x80, those steps are identical, and the altered colour reaches the surface. With the new check, the CRC over the seven bytes of type and entry at offset 37 no longer matches the four bytes stored at offset 44, so decode returns nullptr.

The second example is the end of the file. A normal IEND chunk is 12 bytes: a zero length, the type and the CRC AE 42 60 82. If the last four bytes are missing, the present function does not notice, since it has already returned at IDAT. In the new walk, i is size - 8 at that chunk, so i + 12 <= size is false. The loop ends without having seen a whole IEND, and the result is false.

I want the verification in this unit, before the decoder runs. stb_image comes from a system header, so changing it is out of the question, and I know of no switch in it that turns checksum comparison on. The unit already walks the chunks, so the natural step is to let that walk go on to IEND and answer a broader question: whether the chunks are intact. The new png_chunks_intact replaces png_starts_with_empty_data, and the test in decode is inverted to match.

The refusal of an empty first IDAT has to survive, because it keeps the decoder from copying 0 bytes to a null block. The old function got "first" for free by returning at the first IDAT. The new walk continues, so it needs a flag, image_data, to keep the rule to the first one. An empty IDAT later in the file passes this check as it does today.

Not every chunk should be able to refuse a file. PNG marks a critical chunk by an upper-case first letter, that is, by bit 5 of its first type byte being clear. IHDR, PLTE, IDAT and IEND all have that form. tRNS is ancillary by its letter, but it decides the alpha of the pixels, so it is named explicitly. A damaged text or time chunk cannot change a pixel here, and refusing such a file would lose a perfectly good image. Its length must still fit in the file, since the walk depends on it to find the next chunk.

Bounds need some care because the lengths come from the file. The length is an unsigned 32-bit value held in an int64_t, and it is compared with size - i - 12 before any of the chunk's contents are read. The loop condition guarantees that this difference is not negative. So the CRC pass covers at most the chunk itself, and the stored checksum lies inside the data. Every step moves forward by at least 12, so the loop ends.

For the checksum I use the usual byte-wise CRC-32 with a table of 256 entries. Filling the table on first use would introduce mutable global state, which the library says it does not keep, and would raise the question of threads. A constexpr constructor lets the compiler build it instead. Typing in 256 literals would also work, but nobody would review them, whereas the loop is short and a static_assert on the last entry, 0x2D02EF8D, guards against a wrong polynomial or shift direction. Pulling in zlib for one function would be a new dependency for the library.

The cost is one extra linear pass over the chunks that matter, which is probably small beside inflating and premultiplying the same image. The check stays where the old one was, ahead of stbi_info_from_memory, so nothing in stb_image sees a file that fails it. I do not check the eight signature bytes in the walk, because the decoder identifies the format itself, and bytes of another format will hardly form chunks that pass anyway.

What callers notice is limited to files that are damaged. The tests already expect null for truncated data, for other formats and for an empty first data chunk, and those expectations fit the new rule. The tests that load image files by name need those files to carry correct checksums, which any ordinary encoder writes, but it is worth confirming for any that were made by hand. The comment at the top of the unit should also say where the checksums are verified. If there is a fuzz target for this loader, most of its mutated inputs will now stop at the checksum, so it would probably have to recompute the CRCs to reach the decoder.

New tests should flip one byte in each of PLTE, tRNS and IDAT in turn without fixing the CRC and expect null, and flip a stored CRC byte on its own with the same result. A file with a tEXt chunk whose CRC is wrong must still load with the right pixels, which pins the lenient half of the rule. Cutting the final one to four bytes should give null, and extra bytes after a complete IEND should pass the walk, since it returns true at that chunk.

@@ -6,7 +6,9 @@
 // fuzzer makes within seconds, so it is left out.)  Its decoders have had
 // heap overflows on hostile files: nothing reaches them before the header's
 // size has passed the bounds below, and every block they ask for goes
-// through the checked allocator of this unit.  It keeps no state between
+// through the checked allocator of this unit.  It skips the checksums of a
+// PNG file's chunks, so png_chunks_intact compares them before it runs.  It
+// keeps no state between
 // calls: its only globals are the flags of setters that nothing calls (so
 // they stay 0, without thread-local copies), and no failure strings.
 #include "zeltra-private.h"
@@ -55,6 +57,24 @@
 constexpr int kMaxSide = 1 << 14;
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
+// The CRC-32 of PNG for each byte value (reflected polynomial 0xEDB88320),
+// built by the compiler: nothing is set up at run time.
+struct crc_table {
+    uint32_t entry[256];
+
+    constexpr crc_table() : entry()
+    {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entry[n] = c;
+        }
+    }
+};
+constexpr crc_table kCrcTable;
+static_assert(kCrcTable.entry[255] == 0x2D02EF8Du, "the CRC-32 table of PNG");
+
 // c * a / 255 with the rounding of the compositing unit's pixel_scale.
 inline uint32_t premultiply_channel(uint32_t c, uint32_t a)
 {
@@ -62,23 +82,59 @@
     return (t + (t >> 8) + 128) >> 8;
 }
 
-// Whether a PNG file's image data starts with an empty IDAT chunk: the
-// decoder then copies 0 bytes to a null block, which C leaves undefined.
-// Such files are refused (encoders do not write them).
-bool png_starts_with_empty_data(const unsigned char* data, int64_t size)
+// A 32-bit number as PNG stores it, most significant byte first.
+inline uint32_t read_be32(const unsigned char* p)
 {
-    for (int64_t i = 8; i + 8 <= size;) {
-        const uint32_t length = uint32_t(data[i]) << 24 | data[i + 1] << 16 | data[i + 2] << 8 | data[i + 3];
-        if (memcmp(data + i + 4, "IDAT", 4) == 0)
-            return length == 0;
-        i += 12 + static_cast<int64_t>(length);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The checksum PNG stores after a chunk, of its type and contents.
+uint32_t png_crc(const unsigned char* bytes, int64_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int64_t i = 0; i < size; ++i)
+        crc = kCrcTable.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether the pixels can depend on a chunk of this type: the critical ones
+// (an upper-case first letter, bit 5 clear) and the transparency.
+bool png_chunk_matters(const unsigned char* type)
+{
+    return (type[0] & 0x20) == 0 || memcmp(type, "tRNS", 4) == 0;
+}
+
+// Whether the chunks of a PNG file lie whole within its bytes up to IEND,
+// with the right checksum on each that matters to the pixels (a damaged
+// comment does not cost the image).  The signature is left to the decoder.
+// A file whose first IDAT chunk is empty is refused too: the decoder would
+// copy 0 bytes to a null block, which C leaves undefined (encoders do not
+// write such files).
+bool png_chunks_intact(const unsigned char* data, int64_t size)
+{
+    bool image_data = false; // an IDAT chunk has been seen
+    for (int64_t i = 8; i + 12 <= size;) {
+        const int64_t length = read_be32(data + i);
+        const unsigned char* type = data + i + 4;
+        if (length > size - i - 12)
+            return false;
+        if (png_chunk_matters(type) && png_crc(type, 4 + length) != read_be32(type + 4 + length))
+            return false;
+        if (!image_data && memcmp(type, "IDAT", 4) == 0) {
+            if (length == 0)
+                return false;
+            image_data = true;
+        }
+        if (memcmp(type, "IEND", 4) == 0)
+            return true;
+        i += 12 + length;
     }
     return false;
 }
 
 zeltra_surface_t* decode(const unsigned char* data, int size)
 {
-    if (!data || size <= 0 || png_starts_with_empty_data(data, size))
+    if (!data || size <= 0 || !png_chunks_intact(data, size))
         return nullptr;
     int width = 0, height = 0, components = 0;
     if (!stbi_info_from_memory(data, size, &width, &height, &components))
